Optimising the indices of a surface that already has an intersection tree leaves that tree wrong. The tree's leaves name each triangle by the position of its first corner in cindices, and optimizeIndices moves the triangles without updating those positions. A later lookup through the tree then probably tests triangles outside the leaf's box and misses the ones inside it. After a successful call, with or without the vertex cache option, each entry that names a whole triangle should name that same triangle at its new position. Other entries, and the tree's nodes, should stay as they are.

A surface stores two things that depend on triangle order: the parallel lists cindices and tindices, and intersection_triangles, whose entries are positions in cindices of a triangle's first corner. The end of optimizeSurface rewrites the two index lists in cluster order and returns 1. It does nothing to intersection_triangles, so a tree built before the call keeps the old positions while other triangles now sit there. The node boxes still describe the old triangles, so a query probably reads triangles that do not belong to the leaf it reached, and nothing signals the mismatch.

Take three triangles and a tree with intersection_triangles {0, 3, 6}, and suppose the sorted clusters put triangle 2 first, then 0, then 1. Today the list stays {0, 3, 6}, so the entry that meant triangle 0 now reads the corners of triangle 2, and the other two entries are wrong as well. With the change, triangle 0 lands at position 3, triangle 1 at 6 and triangle 2 at 0, so the list becomes {3, 6, 0}. Every entry again names the triangle it named before the call.

The missing piece is knowing which old triangle each group of three new entries came from. NewIndices keeps only the index values and the cluster ranges, so that information is lost once a triangle is emitted. Both producers have it at hand: clusterTriangles loops over t, and emitFan has t = fans[k] just before it marks the triangle emitted. I therefore record t in NewIndices at those two points. Each recorded number stands for three entries of cindices, so entry k belongs to order.triangles[k / 3].

I could recover the mapping afterwards by comparing index triples, but two triangles with identical corners would be ambiguous, and the search would cost more than one int per triangle. Emptying the tree would avoid wrong answers, but it would silently take away something the caller built. Rebuilding it would do far more work than is needed: no triangle changes its corners or its leaf, so the node boxes and the leaf ranges remain correct. Only the stored positions have to change.

The translation walks the clusters in their sorted order and counts position up by three per triangle, exactly as the existing writing loop fills the two lists. It has to run after the sort, and placing it just before the return guarantees that. With the vertex cache the grouping matters: if order.triangles is {0, 2, 1} with clusters {0, 6} and {6, 9}, and the sort puts the second cluster first, triangle 1 moves to 0, triangle 0 to 3 and triangle 2 to 6. A list {0, 3, 6} then becomes {3, 0, 6}.

The tree may be older than the index lists, so I do not trust its entries blindly. A negative entry, one that is not a multiple of three, or one at or past the end of the last whole triangle is left alone instead of being used to index the position table. With ten corners there are three whole triangles, so an entry of 9 stays 9, and the corner at position 9 is not rewritten either. A surface without a tree returns at once, before the table is allocated.

The values written to cindices and tindices do not change, and neither does the returned 1. The tests and the benchmark call optimizeIndices with various flags and look at that result, which they still get. What a caller can notice is that intersection_triangles holds different numbers after the call. I still have to check that no code relies on that list staying untouched, which is unlikely because its old values are wrong after a reorder.

A test should give a surface distinct triangles and a known tree, remember the three corners behind each entry, and compare them after the call, once with flags 0 and once with MESH_VERTEX_CACHE. It should also confirm that the nodes are unchanged and that an entry at a leftover corner keeps its value. The order must really change in the chosen surface, otherwise the test would pass today.

@@ -3,7 +3,8 @@
 // around TVertices while a 24-entry cache would still hold them. The
 // clusters are then ordered by a spatial key so that, drawn in order, the
 // outer clusters come first (or, with MESH_BACK_TO_FRONT, those lying
-// farthest back along their own normal).
+// farthest back along their own normal). An intersection tree built before
+// the reordering follows it: its leaves go on naming the same triangles.
 #include <cstdint>
 
 #include "core/Log.h"
@@ -37,8 +38,32 @@
 struct NewIndices {
     VectorStack<int, INLINE_ENTRIES> cindices;
     VectorStack<int, INLINE_ENTRIES> tindices;
+    // The old number of each triangle in the new lists, one per three entries.
+    VectorStack<int, INLINE_ENTRIES> triangles;
     VectorStack<Cluster, INLINE_ENTRIES> clusters;
 };
+
+// Takes the surface's intersection tree over to the new order, the clusters
+// being sorted already. A leaf names a triangle by the position of its first
+// corner in cindices, so each such entry becomes the triangle's new position.
+// The nodes stay, since no triangle changes its corners or its leaf. An entry
+// that names no whole triangle (the tree may be older than the index lists)
+// is left as it is.
+void moveIntersectionTriangles(Mesh::Surface &surface, const NewIndices &order) {
+    if (surface.intersection_triangles.size() == 0) return;
+    const int triangles = order.triangles.size();
+    Vector<int> moved(triangles);  // per old triangle: its new first corner
+    int position = 0;
+    for (const Cluster &cluster : order.clusters) {
+        for (int k = cluster.start; k < cluster.end; k += 3, position += 3) {
+            moved[order.triangles[k / 3]] = position;
+        }
+    }
+    for (int &corner : surface.intersection_triangles) {
+        if (corner < 0 || corner % 3 != 0 || corner / 3 >= triangles) continue;
+        corner = moved[corner / 3];
+    }
+}
 
 // Every whole triangle a cluster of its own, in corner order.
 void clusterTriangles(const Mesh::Surface &surface, int triangles, NewIndices &out) {
@@ -47,6 +72,7 @@
             out.cindices.append(surface.cindices[corner]);
             out.tindices.append(surface.tindices[corner]);
         }
+        out.triangles.append(t);
         out.clusters.append({3 * t, 3 * t + 3});
     }
 }
@@ -106,6 +132,7 @@
             const int t = fans[k];
             if (emitted[t]) continue;
             emitted[t] = true;
+            out.triangles.append(t);
             count++;
             for (int corner = 3 * t; corner < 3 * t + 3; corner++) {
                 const int v = surface.tindices[corner];
@@ -214,6 +241,7 @@
             surface.tindices[position] = order.tindices[k];
         }
     }
+    moveIntersectionTriangles(surface, order);
     return 1;
 }
 
